Rework how register replies from the EC are handled. Today a version reply and its byte count are separate fields that each check has to pair up by hand. The handling of a failed exchange is written out three times, the version words are decoded in three places, and the version read at the start of a run has two separate paths that print a held version line. That makes the version logic easy to break when a reply changes. I want each of these rules stated once, with results, printed lines and logged messages exactly as they are now.

The weakness here is structural, so I start with what is repeated. `exchange_version`, `exchange_version_string` and `read_status_register` all make one exchange, log a message if it fails and return false. They differ only in the register, the message and the destination buffer. `read_register` sits below the status path alone, while the two version functions call `ulpmc_transfer` themselves, because `read_register` discards the returned count and the version logic needs it.

That count is the second problem. `VersionReplies` holds `version`, `version_count`, `text` and `text_count` as four independent fields. `is_bootloader_nak` takes a pointer and a count, and `answer_of` has to pass the right count with the right buffer. Nothing in the types stops someone from passing `replies.version` with `replies.text_count`, and that would compile without complaint.

The decoding of the version words is repeated as well. `read_ec_fw_version`, `read_application_version` and `print_version` each apply `little_endian_word` to the version bytes and again at offset 2. The layout of the printed version also exists twice: `print_version` uses `%04d_%04d`, and `format_ec_version` uses `%04u_%04u`. For 16-bit words the two give the same text, so there is no reason to maintain both.

My approach is to let the reply carry its own count. A small template, `RegisterReply`, is parameterised by the expected length and holds the byte array and the count, both starting at zero. It can say whether the reply is whole by comparing the count with its own length. `read_register` becomes a template over the same length, performs the exchange into such a reply, and logs the message it is given on failure. The length then comes from the type, so no caller has to pass a size.

I considered keeping plain arrays and adding an output parameter for the count to `read_register`. That would merge the exchange code, but the bytes and the count would still be separate in `VersionReplies`, and that separation is what makes `answer_of` fragile. I also considered one fixed 32-byte buffer for every register. That avoids the template, but the expected length would then need a field of its own or would be lost, and the whole-reply check depends on it.

The bootloader test stays next to `kBootloaderNak` and becomes a template function over the reply, not a member of it. Recognising the NAK matters to the version reads, which decide who is answering. The general reply type only needs to know its bytes, its count and its length, so I prefer not to put bootloader knowledge there.

The status registers need some care. Their present path does not look at the count: the comment on `read_register` says so, and the readers use whatever the two bytes hold. With the new type the count is available, and it would be tempting to reject a short reply. I leave that alone, because it would change what the readiness checks receive, and this work is meant to keep results as they are. The comment on the two-byte reply type states that its count is not judged, so the choice stays explicit.

Zero initialisation matters for the same reason. Today each status buffer starts as `{}`, so a reply of one byte leaves the second byte at zero. I put the initialisers on the members of `RegisterReply`, so a plain `StatusReply reply;` gives the same guarantee. `VersionReplies replies = {};` continues to work, and its text buffer is still all zeros before the exchange, which the string printing relies on when a reply is short.

For the version words, `VersionReplies` gains `word_1` and `word_2`, and the two readers and `print_version` use them. `print_version` then formats through `format_ec_version` into a 16-byte buffer, which is the size that function already writes to. The longest possible text is `65535_65535`, 11 characters and a terminator, so it fits. `format_ec_version` is defined further down, but its declaration comes from the header, so calling it earlier is fine.

The control flow of `read_ec_fw_version` can then be simplified. A version reply that looks like the bootloader's NAK is held back until the second exchange. At present the held line is printed in one branch when that exchange fails and again on the normal path. If the answer is computed first, as `kNoAnswer` when the second exchange fails and as `answer_of(replies)` otherwise, one statement covers both cases. The string line is then printed only when there was an answer. The early return for an unwanted bootloader answer keeps its place and its condition.

The order of effects has to survive this. When the second exchange fails, the error is logged inside the exchange, and the held line is printed afterwards. In the new form the exchange still runs while the answer is being computed, before any held line is printed, so the order is unchanged. The version words are still set directly after the first exchange succeeds, so a caller still receives them when the second one fails.

Take an ordinary version reply of `02 00 0D 00` with a count of 4, followed by a 32-byte string. Under the present lines the words are 2 and 13, the reply is not held, `EC FW VERSION = 0002_0013` is printed at once and `answer_of` returns `kApplication`. The new lines give the same words, because the bytes and offsets are the same, and the same line through `%04u_%04u`. `is_whole` compares 4 with 4 and 32 with 32, so the answer is again `kApplication`.

Now take a first reply of the single byte `0x51` with the second exchange failing. Today the words become 81 and 0, the line is held, the string failure is logged, `EC FW VERSION = 0081_0000` is printed and `kNoAnswer` is returned. In the new flow the answer is `kNoAnswer`, so the bootloader return does not apply, the held line is printed and the string line is skipped. If the second exchange also returns `0x51` and `print_bootloader` is false, both forms print nothing and return `kBootloader`.

Tests should pin down these paths, since a rework like this can disturb them without a compile error. The most useful cases are the held line with a failing second exchange, both NAKs with `print_bootloader` true and false, and a first reply of one byte other than `0x51`, which must be printed immediately. The exact failure message of each register also deserves a check, because the messages are now arguments to one shared function. Callers in the run, update and readiness code use the same public signatures, so nothing has to change there.

@@ -8,36 +8,38 @@
 
 namespace {
 
-constexpr std::uint32_t kVersionLength = ULPMC_VERSION_REPLY_LENGTH;
-constexpr std::uint32_t kVersionStringLength = ULPMC_VERSION_STRING_REPLY_LENGTH;
-const std::uint8_t kRegisterFwVersionByte = kRegisterFwVersion;
-const std::uint8_t kRegisterFwVersionStringByte = kRegisterFwVersionString;
+// A register's reply as it came: its bytes, zero until the EC's replace them, and their count.
+template <std::uint32_t kLength>
+struct RegisterReply {
+  std::uint8_t bytes[kLength] = {};
+  std::uint32_t count = 0;
 
-// One register request with its reply in the same exchange; the returned count is not used.
-bool read_register(std::uint8_t register_number, std::uint8_t* reply, std::uint32_t reply_length) {
-  std::uint32_t bytes_returned = 0;
-  return ulpmc_transfer(&register_number, 1, reply, reply_length, bytes_returned);
+  bool is_whole() const { return count == kLength; }
+};
+
+// One register request with its reply in the same exchange; logs the register's own message when
+// the exchange fails.
+template <std::uint32_t kLength>
+bool read_register(std::uint8_t register_number, const char* failure_message, RegisterReply<kLength>& reply) {
+  if (!ulpmc_transfer(&register_number, 1, reply.bytes, kLength, reply.count)) {
+    logger->error(failure_message);
+    return false;
+  }
+  return true;
 }
 
 std::uint16_t little_endian_word(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// The two-byte status registers; logs the register's own message when the exchange fails.
-bool read_status_register(std::uint8_t register_number, const char* failure_message,
-                          std::uint8_t (&reply)[ULPMC_STATUS_REPLY_LENGTH]) {
-  if (!read_register(register_number, reply, sizeof reply)) {
-    logger->error(failure_message);
-    return false;
-  }
-  return true;
-}
+// The reply of the two-byte status registers; its readers take the bytes and do not judge the count.
+using StatusReply = RegisterReply<ULPMC_STATUS_REPLY_LENGTH>;
 
 // A state of charge in percent is the first reply byte; the second never counts.
 bool read_state_of_charge(std::uint8_t register_number, const char* failure_message, std::uint8_t& percent) {
-  std::uint8_t reply[ULPMC_STATUS_REPLY_LENGTH] = {};
-  if (!read_status_register(register_number, failure_message, reply)) return false;
-  percent = reply[0];
+  StatusReply reply;
+  if (!read_register(register_number, failure_message, reply)) return false;
+  percent = reply.bytes[0];
   return true;
 }
 
@@ -51,48 +53,42 @@
 
 // The replies of the two version exchanges as they came, with the count of each.
 struct VersionReplies {
-  std::uint8_t version[kVersionLength];
-  std::uint32_t version_count;
-  std::uint8_t text[kVersionStringLength];
-  std::uint32_t text_count;
+  RegisterReply<ULPMC_VERSION_REPLY_LENGTH> version;
+  RegisterReply<ULPMC_VERSION_STRING_REPLY_LENGTH> text;
+
+  std::uint16_t word_1() const { return little_endian_word(version.bytes); }
+  std::uint16_t word_2() const { return little_endian_word(version.bytes + 2); }
 };
 
 bool exchange_version(VersionReplies& replies) {
-  if (!ulpmc_transfer(&kRegisterFwVersionByte, 1, replies.version, sizeof replies.version, replies.version_count)) {
-    logger->error("EC FW version read failed");
-    return false;
-  }
-  return true;
+  return read_register(kRegisterFwVersion, "EC FW version read failed", replies.version);
 }
 
 bool exchange_version_string(VersionReplies& replies) {
-  if (!ulpmc_transfer(&kRegisterFwVersionStringByte, 1, replies.text, sizeof replies.text, replies.text_count)) {
-    logger->error("EC FW version string read failed");
-    return false;
-  }
-  return true;
+  return read_register(kRegisterFwVersionString, "EC FW version string read failed", replies.text);
 }
 
 void print_version(const VersionReplies& replies) {
-  std::printf("EC FW VERSION = %04d_%04d\n", little_endian_word(replies.version),
-              little_endian_word(replies.version + 2));
+  char text[16];
+  format_ec_version(replies.word_1(), replies.word_2(), text);
+  std::printf("EC FW VERSION = %s\n", text);
 }
 
 void print_version_string(const VersionReplies& replies) {
   // The text ends at its first zero byte, and never goes beyond the 32 bytes of the reply.
-  std::printf("EC FW VERSION STRING = %.32s\n", reinterpret_cast<const char*>(replies.text));
+  std::printf("EC FW VERSION STRING = %.32s\n", reinterpret_cast<const char*>(replies.text.bytes));
 }
 
-bool is_bootloader_nak(const std::uint8_t* reply, std::uint32_t count) {
-  return count == 1u && reply[0] == kBootloaderNak;
+template <std::uint32_t kLength>
+bool is_bootloader_nak(const RegisterReply<kLength>& reply) {
+  return reply.count == 1u && reply.bytes[0] == kBootloaderNak;
 }
 
 VersionAnswer answer_of(const VersionReplies& replies) {
-  if (replies.version_count == kVersionLength && replies.text_count == kVersionStringLength) {
+  if (replies.version.is_whole() && replies.text.is_whole()) {
     return VersionAnswer::kApplication;
   }
-  if (is_bootloader_nak(replies.version, replies.version_count) &&
-      is_bootloader_nak(replies.text, replies.text_count)) {
+  if (is_bootloader_nak(replies.version) && is_bootloader_nak(replies.text)) {
     return VersionAnswer::kBootloader;
   }
   return VersionAnswer::kOther;
@@ -101,10 +97,10 @@
 // Says what is wrong with replies that are neither the application's nor the bootloader's: their
 // lengths, and the bytes when each is one byte long as the bootloader's NAK is.
 void warn_of_other_replies(const VersionReplies& replies) {
-  if (replies.version_count == 1u && replies.text_count == 1u) {
+  if (replies.version.count == 1u && replies.text.count == 1u) {
     char bytes[16];
-    std::snprintf(bytes, sizeof bytes, "0x%02X and 0x%02X", static_cast<unsigned>(replies.version[0]),
-                  static_cast<unsigned>(replies.text[0]));
+    std::snprintf(bytes, sizeof bytes, "0x%02X and 0x%02X", static_cast<unsigned>(replies.version.bytes[0]),
+                  static_cast<unsigned>(replies.text.bytes[0]));
     logger->warn(
         "EC version replies of 1 and 1 bytes are neither the application's nor the bootloader's: %v, where the "
         "bootloader sends 0x51",
@@ -112,7 +108,7 @@
     return;
   }
   logger->warn("EC version replies of %v and %v bytes are neither the application's nor the bootloader's",
-               replies.version_count, replies.text_count);
+               replies.version.count, replies.text.count);
 }
 
 }  // namespace
@@ -124,19 +120,15 @@
 VersionAnswer read_ec_fw_version(std::uint16_t& version_word_1, std::uint16_t& version_word_2, bool print_bootloader) {
   VersionReplies replies = {};
   if (!exchange_version(replies)) return VersionAnswer::kNoAnswer;
-  version_word_1 = little_endian_word(replies.version);
-  version_word_2 = little_endian_word(replies.version + 2);
+  version_word_1 = replies.word_1();
+  version_word_2 = replies.word_2();
   // Only the second reply tells whether this one is the bootloader's.
-  const bool held = is_bootloader_nak(replies.version, replies.version_count);
+  const bool held = is_bootloader_nak(replies.version);
   if (!held) print_version(replies);
-  if (!exchange_version_string(replies)) {
-    if (held) print_version(replies);
-    return VersionAnswer::kNoAnswer;
-  }
-  const VersionAnswer answer = answer_of(replies);
+  const VersionAnswer answer = exchange_version_string(replies) ? answer_of(replies) : VersionAnswer::kNoAnswer;
   if (answer == VersionAnswer::kBootloader && !print_bootloader) return answer;
   if (held) print_version(replies);
-  print_version_string(replies);
+  if (answer != VersionAnswer::kNoAnswer) print_version_string(replies);
   return answer;
 }
 
@@ -148,24 +140,24 @@
     warn_of_other_replies(replies);
     return answer;
   }
-  version_word_1 = little_endian_word(replies.version);
-  version_word_2 = little_endian_word(replies.version + 2);
+  version_word_1 = replies.word_1();
+  version_word_2 = replies.word_2();
   print_version(replies);
   print_version_string(replies);
   return answer;
 }
 
 bool read_accessory_id(bool& power_pack_present) {
-  std::uint8_t reply[ULPMC_STATUS_REPLY_LENGTH] = {};
-  if (!read_status_register(kRegisterAccessoryId, "EC accessory ID reg read failed", reply)) return false;
-  power_pack_present = little_endian_word(reply) == 1;
+  StatusReply reply;
+  if (!read_register(kRegisterAccessoryId, "EC accessory ID reg read failed", reply)) return false;
+  power_pack_present = little_endian_word(reply.bytes) == 1;
   return true;
 }
 
 bool read_charging_status(bool& power_pack_battery_present) {
-  std::uint8_t reply[ULPMC_STATUS_REPLY_LENGTH] = {};
-  if (!read_status_register(kRegisterChargingStatus, "EC charging status reg read failed", reply)) return false;
-  power_pack_battery_present = (reply[1] & 0x02) != 0;
+  StatusReply reply;
+  if (!read_register(kRegisterChargingStatus, "EC charging status reg read failed", reply)) return false;
+  power_pack_battery_present = (reply.bytes[1] & 0x02) != 0;
   return true;
 }
 
